The identifier dialog's tests mix up the switch pair and the flag box. Comments in the fixture and in the OK test credit byte 10207 to the switch and bit 3 of byte 10506 to the flag, but it is the other way round. A dialog that exchanged the two in the image would still pass. Correct the comments and check the flag's storing and the switch's display separately.

The fixture of VornDialogTest writes 0 to byte 10207 and clears bit 3 of byte 10506. Its comments say that the 0 checks the first switch and that the cleared bit leaves the flag box unchecked. That is backwards: the flag box belongs to byte 10207, and the switch pair belongs to bit 3 of byte 10506, where a clear bit means the first button. The defaults-record test and the tooltip check probably already rely on this assignment, so I treat the comments as wrong and the dialog as right. The OK test repeats the mistake when it calls the 1 at 10207 the switch byte.

The mix-up can survive because the image tests do not separate the two controls. The fixture starts with both values at zero, so the starting image looks the same whichever control reads which place. The OK test then expects 1 at 10207 and bit 3 set in 10506 within a single wanted image. If the dialog wrote the flag to bit 3 and the switch to 10207, both places would still end up set and that comparison would hold. The same applies to a dialog that exchanged them only while reading.

I want one case for each direction, with only one of the two values different from zero. For storing, pressing ID_VORN_FLAG alone and then OK must turn 10207 from 0 into 1 and leave every other byte as it was, including 10506. A dialog with exchanged places would leave 10207 at 0 and set 0x08 in 10506, so comparing the whole image fails in two places. For reading, I set 0x08 in 10506 while 10207 stays 0. The second switch button must then be checked, and the first button and the flag box must not be. An exchanged read would check the flag box and the first button instead.

The reading case ends with OK rather than Cancel, so it also pins down that a set switch is written back as it was: the image before and after must be equal. I compare whole images in both cases, because reading back only 10207 or 10506 would miss a stray write to the other one. Changing the fixture so that the two values differ from the start would also expose an exchange, but other tests build their expected bytes on that starting image, so I leave its values alone. I also keep the OK test's expectations, since it still covers several controls changing together.

What remains is wording. The fixture comments have to say that 0 at 10207 leaves the flag box unchecked and that clearing bit 3 checks the first switch, and the OK test's comment has to call the byte at 10207 the flag byte. No expected value in the existing tests changes, and nothing in the dialog itself needs to change.

@@ -13,13 +13,13 @@
 class VornDialogTest : public FeatureDialogTest {
  protected:
   VornDialogTest() {
-    // Mode 1 checks the second mode button, and 0 at byte 10207 checks the first switch, as
+    // Mode 1 checks the second mode button, and 0 at byte 10207 leaves the flag box unchecked, as
     // ShowsTheImage expects.
     Put(Image(), 10'205, {1});
     Put(Image(), 10'207, {0});
     Put(Image(), 10'208, Identifier());
-    // Clears bit 3 (mask 0xF7), so the flag box starts unchecked and a test that sets it can see
-    // the change.
+    // Clears bit 3 (mask 0xF7), so the first switch starts checked and a test that presses the
+    // second can see the change.
     Image()[10'506] &= 0xF7;
     // Emptied first so that only the two writes below differ from zero in the defaults record.
     Defaults() = {};
@@ -56,7 +56,7 @@
 TEST_F(VornDialogTest, OkStoresEveryControlAndNothingElse) {
   CloneImage wanted = Image();
   Put(wanted, 10'205, {2});
-  // "abc" is stored as 10, 11, 12, the same codes as "ABC", behind the switch byte 1 at 10207;
+  // "abc" is stored as 10, 11, 12, the same codes as "ABC", behind the flag byte 1 at 10207;
   // bytes 10211 onward keep the old 13, 14, 15, which already equal the wanted image.
   Put(wanted, 10'207, {1, 10, 11, 12});
   wanted[10'506] |= 0x08;
@@ -69,6 +69,30 @@
   });
   EXPECT_EQ(Image(), wanted);
   EXPECT_TRUE(app.document.changed);
+}
+
+// Only one of the flag and the switch differs from zero here and in the next test, so a dialog that
+// exchanges their places fails.
+TEST_F(VornDialogTest, TheFlagAloneIsStoredInItsByte) {
+  CloneImage wanted = Image();
+  wanted[10'207] = 1;
+  Run(CM_VORN, [](HWND dialog) {
+    Press(dialog, ID_VORN_FLAG);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Image(), wanted);
+}
+
+TEST_F(VornDialogTest, TheSwitchBitAloneShowsTheSecondSwitchAndStays) {
+  Image()[10'506] |= 0x08;
+  const CloneImage before = Image();
+  Run(CM_VORN, [](HWND dialog) {
+    EXPECT_FALSE(IsChecked(dialog, ID_VORN_SWITCH_FIRST));
+    EXPECT_TRUE(IsChecked(dialog, ID_VORN_SWITCH_SECOND));
+    EXPECT_FALSE(IsChecked(dialog, ID_VORN_FLAG));
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(VornDialogTest, AShorterIdentifierShowsTheEndOfTheLongerOneAgain) {
